A field-bus project file that is checked on its own can hold more rows than its grid takes. The surplus rows are left out on load, so the headless check never sees them, yet it passes the file as if it were sound. Such a file should fail with a one-line message saying what was left out and in which list. A rule failure among the loaded rows should still be reported first.

The `member` template loads a file through `Load`, drops what `Load` returns, and hands the result of `Check` to `failure`. The returned report is where the loader says which rows did not fit: its `file` part is a `FileReport` whose `left_out` names each list with a count. Because `member` ignores it, `std::nullopt` means only that the loaded rows are fine. A caller reads it as the whole file being fine, which is wrong when rows were left out.

I keep the report and consult it only after the check has passed. If the rule check fails, that failure is returned exactly as before, so a file that fails today keeps its message and its list. Testing the report first would be shorter, but it would hide a concrete rule error behind a more general statement. The wording comes from `Read_In_Part_Message`, the warning the program already has for a partial read, so no new text number is needed. I test `left_out` and not the report's `state`, because the subject here is surplus rows. A missing file has no left-out rows, so it keeps the result that its check gives.

The `where` field has to follow the convention in `failure`: the grid's section, or the grid's name when the section is empty. I move that choice into a small helper that both paths use. For a member with one grid, the list can only be that grid, so I take its label from the schema and do not depend on what the loader calls a list without a section. With several grids, the first entry of `left_out` supplies the section name. The message itself probably covers all the affected lists, and it probably contains line breaks. A result should occupy one line, so I drop carriage returns and turn each line feed into a blank.

Take a one-grid member whose section is `Rules` and whose grid holds 10 rules, with a file of 12 valid rows. At present ten rows are loaded, the check passes and the result is `std::nullopt`. With the change the result is a failure with `where` equal to `Rules` and the partial-read message as its text. If row 3 of the same file breaks a rule, both versions return the failure for row 3. A message such as "A\n\rB" comes out as "A B".

The DMX and offset checks have their own functions and stay as they are. There, the number of rows to read depends on a channel count or on the slaves' byte counts, and surplus rows are no loss for the offset file and probably none for DMX. A test should pin down a file that fits exactly, the same file with one valid row too many, an overfull file that also has a rule error, and the `where` value for a grid without a section. It should also assert that the message has no line break.

@@ -4,7 +4,8 @@
  * members that read only their own file. DMX also reads the channels of ParGen.xml, and the offset
  * check reads the DeviceNet network file together with its offset file. A failure becomes its
  * message plus the list it concerns: the failing grid's section, or the grid's name when the
- * section is empty.
+ * section is empty. A file of the member template that passes its check still fails when the load
+ * left out rows its grids do not hold, because no check has seen those rows.
  */
 #include "rules/fieldbus_files.h"
 
@@ -27,6 +28,32 @@
     return rules.Load(file);
 }
 
+// The list a failure names: the grid's section, or its name when the section is empty.
+std::string list_name(const GridSchema& grid) {
+    return std::string(grid.section.empty() ? grid.name : grid.section);
+}
+
+// The failure of a file with more rows than the member's grids hold.
+std::optional<FileCheckFailure> left_out_rows(const MemberSchema& schema, const fs::path& file,
+                                              const FileReport& report,
+                                              const lang::TextTable& texts) {
+    if (report.left_out.empty()) {
+        return std::nullopt;
+    }
+    // One line per file: each line break of the warning becomes a blank.
+    std::string message = Read_In_Part_Message(texts, file, report);
+    std::erase(message, '\r');
+    for (char& c : message) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    // A single grid may have no section, so its label comes from the schema; several grids are
+    // told apart by the section the report names.
+    return FileCheckFailure{message, schema.grids.size() == 1 ? list_name(*schema.grids.front())
+                                                              : report.left_out.front().list};
+}
+
 std::optional<FileCheckFailure> failure(const MemberRules& rules,
                                         const std::optional<CheckFailure>& f) {
     if (!f) {
@@ -35,16 +62,19 @@
     // The failure's grid index selects a grid of the member's schema; at() throws when the index
     // lies outside the schema's grids.
     const auto& grid = *rules.Schema().grids.at(static_cast<std::size_t>(f->grid));
-    return FileCheckFailure{f->message,
-                            std::string(grid.section.empty() ? grid.name : grid.section)};
+    return FileCheckFailure{f->message, list_name(grid)};
 }
 
 template <const MemberSchema& (*Member)(), Loader Load, Checker Check>
 std::optional<FileCheckFailure> member(const fs::path& project_dir, const lang::TextTable& texts) {
     MemberRules rules(Member());
-    // The load report is dropped, so only the check's result reaches the caller.
-    Load(rules, project_dir / Member().file);
-    return failure(rules, Check(rules, texts));
+    const fs::path file = project_dir / Member().file;
+    const auto report = Load(rules, file);
+    // A broken rule comes first; rows the load left out count only when the loaded ones pass.
+    if (const auto broken = failure(rules, Check(rules, texts))) {
+        return broken;
+    }
+    return left_out_rows(rules.Schema(), file, report.file, texts);
 }
 
 std::optional<FileCheckFailure> dmx_file(const fs::path& project_dir,
